When a script command needs an object in a running zone, the log gives the same message for an id that exists nowhere and for an object whose zone is not running. The warning should say which zone holds the object, so level authors can tell a wrong id from a sleeping zone.

ScriptActiveObjectArg searches with FindObjectInActiveZones and passes the fixed text "object in a running zone" to LookedUp. On a miss, LookedUp hands that text unchanged to ScriptReportUnknownId. The search answers null both for an id that no zone has and for an object that sits in a zone whose active count is 0. The author's remedy differs, though: correct the id in the first case, or activate the zone or delay the call in the second. Animation, fog, cinematic and turret commands all use this lookup.

I let LookedUp take an optional function that supplies extra text after a miss, and I give one only to the active-object lookup. Building the text in ScriptActiveObjectArg before the search would make successful calls pay for it, and handling the miss there would duplicate the level check and the search. Falling back to FindObject and returning the sleeping object is no option either, because commands would then act on objects they are meant to skip. The result therefore stays null, and only the message gains information.

Take id 12, held by zone 3, which is not running. At present the text passed on is "object in a running zone". With the change it is "object in a running zone, only one in zone 3, which does not run". If no zone lists id 12, the extra text is empty and the wording stays as it is now. The addition follows the existing words, so a search of the log for "object in a running zone" still finds both cases.

Id 0 often means "none" in scripts and is not logged, so I skip the zone walk for it. If several sleeping zones hold the same id, the message names the first in list order, which is enough to start looking. A test should pin down the sleeping-zone text with its zone id, the unchanged text for an id that no zone has, and the null result in both cases. It should also check that the other lookups, which pass no extra function, keep their wording.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// The thing found for the id, or null, which is logged.
-template <typename T> T* LookedUp(lua_State* state, int index, const char* what, T* (*find)(CLevel&, int32_t)) {
+// What the message adds when a zone that does not run holds the object; empty when none does.
+std::string SleepingZoneNote(CLevel& level, int32_t id) {
+    for (const CZone* zone : level.GetZoneManager()->GetZones()) {
+        if (!zone->IsActive() && zone->FindObject(id) != nullptr) {
+            return ", only one in zone " + std::to_string(zone->GetId()) + ", which does not run";
+        }
+    }
+    return std::string();
+}
+
+// The thing found for the id, or null, which is logged with the text of `note` (when given) after `what`.
+template <typename T>
+T* LookedUp(lua_State* state, int index, const char* what, T* (*find)(CLevel&, int32_t),
+            std::string (*note)(CLevel&, int32_t) = nullptr) {
     // Without a level the argument is not even read, so an integer out of range raises no error
     // then.
     CLevel* level = GetLevel();
     if (level == nullptr) {
         return nullptr;
     }
-    T* found = find(*level, ScriptIntegerArg(state, index));
+    const int32_t id = ScriptIntegerArg(state, index);
+    T* found = find(*level, id);
     if (found == nullptr) {
-        ScriptReportUnknownId(state, index, what);
+        // Id 0 is not logged, so it needs no note.
+        const std::string added = note != nullptr && id != 0 ? note(*level, id) : std::string();
+        ScriptReportUnknownId(state, index, (what + added).c_str());
     }
     return found;
 }
@@ -65,7 +80,8 @@
 
 CGameObject* ScriptActiveObjectArg(lua_State* state, int index) {
     return LookedUp<CGameObject>(state, index, "object in a running zone",
-                                 [](CLevel& level, int32_t id) { return level.FindObjectInActiveZones(id); });
+                                 [](CLevel& level, int32_t id) { return level.FindObjectInActiveZones(id); },
+                                 SleepingZoneNote);
 }
 
 CWayPointObject* ScriptWaypointIdArg(lua_State* state, int index) {
